setNumFaces, setNumMapFaces and setNumTVFaces take an oldCt argument that currently has no effect. A caller that keeps the old entries while resizing, but knows that only the first few hold real data, still gets the stale rest carried over and has to blank those entries itself. With keep set, a positive oldCt should limit how many leading faces survive, and later entries should come out as fresh defaults, even when the count does not change. On setNumFaces the limit should also cover the supported map channels' face arrays. Calls that leave oldCt at 0 must behave as they do today.

The face-resizing calls advertise an option that they do not deliver. setNumFaces and setNumMapFaces both declare their last parameter as an unnamed int, so whatever the caller passes is dropped. setNumTVFaces does forward its oldCt, but it forwards it to setNumMapFaces, where it is lost. The cause sits one level down: Resize only knows a yes-or-no keep, and with keep set it copies std::min(count, ct) entries. It has no way to say that fewer of them matter.

This matters when a face array is larger than the data in it. Suppose a mesh has 6 faces of which only the first 4 are filled in, and the caller asks for 8 with keep TRUE and oldCt 4. Today all 6 are copied, so entries 4 and 5 carry stale vertex indices and flags, while entries 6 and 7 are defaults. With the limit honoured, entries 0 to 3 survive and entries 4 to 7 are all defaults.

The meaning I give oldCt has to fit its default, which is 0 in the class declaration. Most calls never mention it, so 0 has to mean that no limit applies and everything that fits is kept. I treat negative values the same way, because they cannot be a sensible count and refusing them would turn calls that succeed now into failures. A caller that wants nothing kept across a change of size already has keep FALSE for that.

I put the rule into one small helper, KeptEntries, and let Resize use its result. The alternative is to let each public function blank the tail after Resize returns. That would repeat the same arithmetic for the mesh faces and for the map channels, and it would first copy entries only to overwrite them. Giving Resize a defaulted trailing oldCt also means that calls which pass only keep need no change and get no limit.

The unchanged count needs its own care. Resize returns early when ct equals count, so a limit applied only to the copy would be ignored there. With 6 faces, ct 6, keep TRUE and oldCt 4, the present code returns true and leaves all 6 entries alone, whereas the new code resets entries 4 and 5 in place. That reset allocates nothing, so it cannot fail. With keep false the early return still leaves the contents alone, and with oldCt 0 the range to reset is empty.

When the count does change, the order of work that protects the old array stays as it is: the new array is allocated first, and a failed allocation returns false before anything is copied or freed. Entries past the kept ones need no explicit clearing on this path, because new T[ct] default-constructs them, and Face and TVFace both start with zeroed members. Shrinking works too: count 6, ct 2 and oldCt 4 keep 2 entries, since the limit is combined with the smaller of the two counts.

setNumFaces also resizes the texture faces of each supported channel with the same keep, so it should pass the same oldCt on. Otherwise a mesh face could come out blank while its texture face still held old indices. Failures in those channel arrays remain unreported, which is a separate matter. In setNumMapFaces the limit counts the channel's own texture faces. The UVW modifier already calls setNumTVFaces with keep TRUE and the channel's current texture face count as oldCt. That limit either equals the existing count or is 0 when the channel is unsupported, so the modifier gets the same result as before.

A test should pin down growing from 6 to 8 with oldCt 4, shrinking below oldCt, and the unchanged count with oldCt 4, checking both the kept entries and the blank ones. It should repeat the unchanged case through setNumFaces on a mesh with channel 1 supported and look at the texture faces as well. It should also confirm that oldCt 0, and an oldCt larger than the current count, keep every entry that fits, and that keep FALSE with an unchanged count still leaves the contents untouched whatever oldCt says.

@@ -7,14 +7,30 @@
 #include <algorithm>
 
 namespace {
-// Resizes arr from count to ct entries, keeping the first entries when asked.
-template <class T> bool Resize(T*& arr, int& count, int ct, bool keep) {
+// How many leading entries survive a resize from count to ct. A positive oldCt is the caller's
+// number of entries that hold data and caps the result; zero or less sets no cap. For example,
+// count 6, ct 8 and keep set give 4 with oldCt 4, and 6 with oldCt 0.
+int KeptEntries(int count, int ct, bool keep, int oldCt) {
+    if (!keep)
+        return 0;
+    int kept = std::min(count, ct);
+    return oldCt > 0 ? std::min(kept, oldCt) : kept;
+}
+
+// Resizes arr from count to ct entries, keeping the first entries when asked, at most oldCt of them
+// when oldCt is positive. With keep, the entries after the kept ones are default-constructed.
+template <class T> bool Resize(T*& arr, int& count, int ct, bool keep, int oldCt = 0) {
     // A negative count is refused and the array stays as it was.
     if (ct < 0)
         return false;
-    // An unchanged count is a no-op even when keep is false, so the contents are not cleared.
-    if (ct == count && (arr || ct == 0))
+    int kept = KeptEntries(count, ct, keep, oldCt);
+    // An unchanged count keeps the array. Without keep the contents are not cleared; with it, only
+    // the entries that oldCt excludes are reset, in place, so this cannot fail.
+    if (ct == count && (arr || ct == 0)) {
+        if (keep)
+            std::fill(arr + kept, arr + count, T());
         return true;
+    }
     T* fresh = nullptr;
     if (ct > 0) {
         // The old array is freed only after the new one exists, so a failed allocation leaves arr
@@ -22,10 +38,9 @@
         fresh = new T[ct];
         if (!fresh)
             return false;
-        // For example, with count 4, ct 2 and keep set, entries 0 and 1 are copied and the rest
-        // are dropped.
-        if (keep)
-            std::copy(arr, arr + std::min(count, ct), fresh);
+        // For example, with count 4, ct 2, keep set and no cap, entries 0 and 1 are copied and the
+        // rest are dropped.
+        std::copy(arr, arr + kept, fresh);
     }
     delete[] arr;
     arr = fresh;
@@ -99,14 +114,16 @@
     return Resize(verts, numVerts, ct, keep);
 }
 
-BOOL Mesh::setNumFaces(int ct, BOOL keep, int) {
-    if (!Resize(faces, numFaces, ct, keep))
+BOOL Mesh::setNumFaces(int ct, BOOL keep, int oldCt) {
+    // With keep, a positive oldCt limits how many of the present faces survive.
+    if (!Resize(faces, numFaces, ct, keep, oldCt))
         return FALSE;
-    // The face arrays of supported channels follow the mesh's face count with the same keep. Their
-    // failures are not reported.
+    // The face arrays of supported channels follow the mesh's face count with the same keep and
+    // oldCt, so a face that starts over gets a fresh texture face too. Their failures are not
+    // reported.
     for (int mp = 0; mp < numMaps; mp++)
         if (maps[mp].supported)
-            Resize(maps[mp].tf, maps[mp].fnum, ct, keep);
+            Resize(maps[mp].tf, maps[mp].fnum, ct, keep, oldCt);
     syncChannelOne();
     return TRUE;
 }
@@ -190,11 +207,12 @@
     return done;
 }
 
-BOOL Mesh::setNumMapFaces(int mp, int ct, BOOL keep, int) {
+BOOL Mesh::setNumMapFaces(int mp, int ct, BOOL keep, int oldCt) {
     setMapSupport(mp, TRUE);
     if (!mapSupport(mp))
         return FALSE;
-    BOOL done = Resize(maps[mp].tf, maps[mp].fnum, ct, keep);
+    // Here oldCt counts the channel's own texture faces.
+    BOOL done = Resize(maps[mp].tf, maps[mp].fnum, ct, keep, oldCt);
     syncChannelOne();
     return done;
 }
@@ -213,6 +231,7 @@
 }
 
 BOOL Mesh::setNumTVFaces(int ct, BOOL keep, int oldCt) {
+    // With keep, a positive oldCt limits how many of channel 1's texture faces survive.
     return setNumMapFaces(1, ct, keep, oldCt);
 }
 
